A `.json` input that holds one JSON array of records, which is what most tools write, cannot be imported today. It is read line by line, so its opening bracket is refused as a bad record. The same text on standard input, or under an extension that tells nothing, is taken for CSV.

Such an array should import like JSON lines, however it is laid out over lines, and messages should name the line where the faulty record starts. An empty array holds no records. An unclosed array, or text after its end, is refused. `.jsonl` and `.ndjson` inputs stay strictly line by line.

The choice of format sits in `read_stream`. It compares the upper-cased extension with `.CSV`, `.JSONL`, `.JSON` and `.NDJSON`, and only an input with none of these gets its first non-blank character looked at. A `.json` file therefore goes straight to `read_jsonl`, which takes one line with `std::getline`, skips it if it is blank, and hands it to `parse_line` as a complete object. That is right for JSON lines, but it is wrong for the form that `.json` usually stands for, which is a single document.

Take a file `items.json` with `[` on line 1, `{"file": "PRODUCT"},` on line 2, `{"file": "MANUF"}` on line 3 and `]` on line 4. Under the present lines, the text of line 1 is `[`, which is no JSON object, so `parse_line` refuses it and the import stops at line 1. Writing the whole array on a single line does not help, because the parsed value is then an array and not the object that `parse_line` is meant to give. The user is told that the line is bad, although the document is valid JSON with two good records.

The same text on standard input goes wrong in another way. There `ext` is empty, so the first character decides, and the test is `csv = c != '{'`. A `[` is not `{`, so the text goes to `read_csv`, which treats `[` as a header row. The complaint is then probably about missing column names, which says even less about the real cause.

The work that `read_jsonl` does on a record after it has the text does not depend on where the text came from. It parses, looks up `file`, fills the buffer and calls `keep` with the input and a line. So the need is only for another way to cut the input into record texts. I put that into a small `JsonReader` with `next`, `line` and `status`, the same shape that `read_csv` already relies on in `dataio::CsvReader`. The loop then asks the reader for texts and keeps its body, and the method becomes `read_json`, because lines are now only one of its two forms.

The obvious alternative is to parse the whole document with `nlohmann::json::parse` and walk over the elements. I decide against it for two reasons. First, a parsed element no longer knows its line, and the messages of an import are built around the input and the line. Second, `parse_line` refuses a name given twice at depth 1 and nesting past `kMaxNesting`, and inside an enclosing array both depths would shift by one. Splitting the text first and giving each element to `parse_line` keeps those checks as they are and holds one element in memory at a time.

The splitter needs to know very little JSON. It tracks whether it is inside a string, whether the previous character in that string was an escaping backslash, and how many braces and brackets are open. A comma or `]` outside a string with nothing open ends the element. It does not judge the element at all: `5`, `{} x` or the empty text between two commas all go to `parse_line` and are refused there. A trailing comma such as `[{"file": "PRODUCT"},]` is refused in the same way, since the second element is empty, and strict JSON does not allow it either.

With the new lines, `items.json` gives two texts. The reader consumes the `[`, skips blanks and starts the first element on line 2, so `line()` is 2 for the `PRODUCT` record and 3 for the `MANUF` record. If the second record has an unknown field, the message names line 3. For an object spread over several lines, the number is the line of its first character, which is also how `CsvReader` counts a record with line breaks in it.

An escaped quote shows why the string state matters. In `[{"file": "PRODUCT", "DESC": "3\" pipe, [new]"}]` the comma and the brackets belong to the value. The backslash sets `escaped`, so the following quote does not end the string, and the element runs up to its real closing brace. Without that state, the bracket count would be thrown off by ordinary text in a description.

Two faults belong to the array and not to any element, so the reader reports them through its own status. If the input ends before an element is finished by a comma or `]`, the text is "the JSON array is not closed", and the line is the one where the unfinished element starts. That is the helpful place, because a missing quote can make the scan run to the end of the input. If anything but blanks follows the closing bracket, the text is "text after the end of the JSON array", with the line of that text. `read_json` passes both through `at`, so they look like every other message about a line.

A failing stream also appears to the reader as the end of the input. Calling that an unclosed array would hide the real cause, and `read_stream` only reports a read error when the format reader returned ok. The reader therefore leaves its status ok when `in_.bad()` holds, and the existing check in `read_stream` still gives the system's reason.

Detection stays narrow. The look at the first character now also covers `.json`, but there it only chooses between an array and lines, and never CSV. A `.json` file of JSON lines starts with `{`, so it is still read by lines. A `.json` file that starts with `[` could not pass before, so no working import changes its meaning. For `.jsonl` and `.ndjson` the name states the form, so a line starting with `[` stays an error there. One small consequence is that a `.json` input has to allow `seekg(0)`, as an input without a telling extension already must.

The line form moves into `next_line` with the same steps: count the line, drop one trailing `\r`, skip it if it holds only blanks and tabs. Line numbers and messages for existing JSON lines inputs are therefore the same. The comments on `kMaxNesting` and `parse_line` speak of a line, which is no longer the whole truth, so they should say record and array element.

Callers need nothing new. The host calls `ImportFiles` with its paths and options, and `CheckImportLines` takes a name and a stream, so both reach arrays through the same detection. The fuzz test passes the name `fuzz.txt`, an extension that tells nothing, so it should exercise the splitter as soon as an input starts with `[`. The scan is a flat loop with a counter, so a long run of opening brackets cannot exhaust the stack in it. The format description in the documentation probably deserves a sentence on arrays too.

Tests should pin down that a pretty-printed array and its one-line form store the same records as the equivalent JSON lines, both from a `.json` file and from a `.txt` name. They should check the line number for a bad field in a later element that spans lines, a value containing an escaped quote with commas and brackets, and `[]` as a successful import of nothing. The refusals worth fixing in place are the unclosed array, text after the closing bracket, a trailing comma, an element that is no object, and an array in a `.jsonl` file.

@@ -28,7 +28,7 @@
 
 constexpr std::chrono::milliseconds kLockWait{5000};
 
-// A line's values are scalars; a line nested deeper than this is refused while it is parsed.
+// A record's values are scalars; one nested deeper than this is refused while it is parsed.
 constexpr int kMaxNesting = 16;
 // A bad value is echoed with at most this many bytes of its JSON text.
 constexpr size_t kEchoBytes = 40;
@@ -41,7 +41,8 @@
   return d.substr(0, n) + "...";
 }
 
-// One JSON line as an object, refusing what the JSON parser itself would take silently: nesting
+// The text of one JSON line, or of one element of a JSON array (which may span lines), as an
+// object, refusing what the JSON parser itself would take silently: nesting
 // past kMaxNesting, and a name given twice in the object (the parser keeps the last).
 Status parse_line(const std::string& text, nlohmann::json* out) {
   using Event = nlohmann::json::parse_event_t;
@@ -68,6 +69,94 @@
     return Status(kImportRejected, "not a JSON object (malformed, or text that is not UTF-8)");
   if (!twice.empty()) return Status(kImportRejected, "field " + twice + " given twice");
   return Status();
+}
+
+// Splits an input into the texts of its JSON records: one per line, or with `array` the elements
+// of one JSON array, laid out over lines in any way. It only finds where an element ends;
+// parse_line refuses an element that is no object.
+class JsonReader {
+ public:
+  JsonReader(std::istream& in, bool array) : in_(in), array_(array) {}
+  // The next record's text; false at the end of the input or on an error (see status()).
+  bool next(std::string* text) { return array_ ? next_element(text) : next_line(text); }
+  // The line the record starts on (1-based); after an error, the line the error is on.
+  int line() const { return line_; }
+  const Status& status() const { return status_; }
+
+ private:
+  bool next_line(std::string* text);
+  bool next_element(std::string* text);
+  bool end_array();
+  int get();
+  int get_nonblank();
+
+  std::istream& in_;
+  const bool array_;
+  int line_ = 0;
+  int cur_line_ = 1;  // in an array: the line of the next character
+  int last_ = 0;      // what ended the last array element, ',' or ']'; 0 before the first
+  Status status_;
+};
+
+// The next character of an array, counting lines.
+int JsonReader::get() {
+  int c = in_.get();
+  if (c == '\n') ++cur_line_;
+  return c;
+}
+
+int JsonReader::get_nonblank() {
+  int c;
+  while ((c = get()) != EOF && std::isspace(c)) {
+  }
+  return c;
+}
+
+bool JsonReader::next_line(std::string* text) {
+  while (std::getline(in_, *text)) {
+    ++line_;
+    if (!text->empty() && text->back() == '\r') text->pop_back();
+    if (text->find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool JsonReader::next_element(std::string* text) {
+  if (last_ == ']') return end_array();
+  if (last_ == 0) get_nonblank();  // the '[' itself
+  int c = get_nonblank();
+  line_ = cur_line_;
+  if (last_ == 0 && c == ']') return end_array();  // an empty array holds no records
+  text->clear();
+  int depth = 0;
+  bool quoted = false, escaped = false;
+  for (; c != EOF; c = get()) {
+    if (quoted) {
+      quoted = escaped || c != '"';
+      escaped = !escaped && c == '\\';
+    } else if (depth == 0 && (c == ',' || c == ']')) {
+      last_ = c;
+      return true;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0 && (c == '}' || c == ']')) {
+      --depth;
+    }
+    text->push_back(static_cast<char>(c));
+  }
+  // A read error is no fault of the array; read_stream reports it.
+  if (!in_.bad()) status_ = Status(kImportRejected, "the JSON array is not closed");
+  return false;
+}
+
+// After the closing ']': only blanks may follow.
+bool JsonReader::end_array() {
+  int c = get_nonblank();
+  line_ = cur_line_;
+  if (c != EOF) status_ = Status(kImportRejected, "text after the end of the JSON array");
+  return false;
 }
 
 // The records bound for one data file, checked and ready to add.
@@ -99,7 +188,8 @@
  private:
   Status read_input(int input);
   Status read_stream(int input, std::istream& in);
-  Status read_jsonl(int input, std::istream& in);
+  // JSON lines, or with `array` the elements of one JSON array.
+  Status read_json(int input, std::istream& in, bool array);
   Status read_csv(int input, std::istream& in);
   Target* target(std::string_view label);
   // Stores the buffer of t as a checked record from (input, line).
@@ -174,26 +264,27 @@
   const std::string& path = paths_[input];
   std::string ext = path == "-" ? "" : upper(std::filesystem::path(path).extension().string());
   bool csv = ext == ".CSV";
-  if (ext != ".CSV" && ext != ".JSONL" && ext != ".JSON" && ext != ".NDJSON") {
-    // No telling extension: JSON lines start with an object.
+  bool array = false;
+  if (ext != ".CSV" && ext != ".JSONL" && ext != ".NDJSON") {
+    // No telling extension, or .json, which names both JSON forms: an array starts with its
+    // bracket, JSON lines start with an object.
     int c;
     while ((c = in.peek()) != EOF && std::isspace(c)) in.get();
-    csv = c != '{';
+    array = c == '[';
+    csv = ext != ".JSON" && !array && c != '{';
     in.seekg(0);
   }
-  Status s = csv ? read_csv(input, in) : read_jsonl(input, in);
+  Status s = csv ? read_csv(input, in) : read_json(input, in, array);
   if (s.ok() && in.bad())
     return Status(kImportRead, name(input) + ": read error: " + std::strerror(errno ? errno : EIO));
   return s;
 }
 
-Status Importer::read_jsonl(int input, std::istream& in) {
+Status Importer::read_json(int input, std::istream& in, bool array) {
+  JsonReader reader(in, array);
   std::string text;
-  int line = 0;
-  while (std::getline(in, text)) {
-    ++line;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+  while (reader.next(&text)) {
+    int line = reader.line();
     nlohmann::json j;
     if (Status p = parse_line(text, &j); !p.ok()) return at(input, line, p);
     auto f = j.find("file");
@@ -246,6 +337,7 @@
     }
     keep(t, input, line);
   }
+  if (!reader.status().ok()) return at(input, reader.line(), reader.status());
   return Status();
 }
 
